A feature process registers its commands with wexd once, at startup. If wexd restarts later, the feature keeps running and answering on its queue, but wexd has probably lost its commands. The remedy today is to restart the feature, which gives up whatever configuration it holds in memory.

Sending SIGUSR1 to a running feature program should make it register with wexd again and carry on serving with its state intact. If that registration fails, it should say so on standard error and keep serving. SIGTERM and SIGINT must still stop it, and the usage text should mention the new signal.

Today run calls register_feature once, then serve, then wex_deregister_parse_tree. serve hands &g_stop to ipcq_serve and turns the result straight into an exit status, so no path leads from serving back to registration. If wexd goes away and comes back, it probably starts with empty tables, and this process has no means of filling them again. An operator can only restart the feature, and the Feature object with its in-memory configuration goes with it.

The trigger has to come from outside, because nothing in the serving loop tells the process that wexd is new. A signal suits a program that is already controlled by SIGTERM and SIGINT. SIGHUP is the usual choice for a reload, but it also arrives when a terminal closes, and a feature started by hand ends at that point today. I want to leave that alone, so I take SIGUSR1. Nothing in the lines I am changing installs a handler for it, so its default action would simply terminate the process.

ipcq_serve only knows one flag: it returns 0 once that flag is non-zero. Reusing g_stop for both purposes would mean clearing it after a SIGUSR1, and a SIGTERM that arrived just before the clearing would be lost. I therefore separate the reasons from the wake-up. g_stop and g_register_again record what was asked, and g_wake is what ipcq_serve watches. on_signal sets the reason first and g_wake last.

The order inside the loop in serve matters for the same reason. It clears g_wake first and reads g_stop afterwards. A SIGTERM between those two steps is seen by the read, and a SIGTERM after the read sets g_wake again, so the next ipcq_serve returns promptly. g_register_again is cleared before register_feature runs, so a second SIGUSR1 during a registration leads to another one instead of being dropped. g_stop is never cleared, so a later call to serve in a process that was already told to stop still returns 0 at once.

Take a process that receives SIGUSR1 while it is idle. Under the present lines it dies from the signal, without reaching wex_deregister_parse_tree or ipcq_close. Under the new lines on_signal sets g_register_again and g_wake to 1, ipcq_serve returns 0, and the loop finds g_stop at 0. It then calls register_feature and enters ipcq_serve again. With SIGTERM, g_stop becomes 1, serve returns 0 as it does now, and run deregisters and closes the queue. When ipcq_serve returns -1, serve still gives 1.

A failed second registration should not end the process, because that would throw away the very state this is meant to protect. The loop prints one line that names the module and says it is still serving, and the operator can send the signal again. The Server record is built once, outside the loop, so a shell that is partway through the running configuration keeps its snapshot. Requests that arrive during the registration have to wait for it, which is acceptable for a rare operation.

The C API also calls serve directly, in a process that is not necessarily ours. Such a host may use SIGUSR1 for its own purposes, so I install that handler in run, just before serve, and leave serve installing only SIGTERM and SIGINT. Without the handler g_register_again stays 0, and serve behaves for that host as it does today. The usage text gains a line about SIGUSR1, since a signal that is not documented there would be hard to discover.

A test should send SIGUSR1 to a running feature and check that wexd receives the registration again and that a setting made earlier is still in the running configuration. It should also send the signal with wexd absent, expect the line on standard error, and then expect SIGTERM to give exit status 0. What wexd does with a tree that it already holds still has to be checked. If it refuses the tree, the feature reports the failure and goes on serving.

@@ -30,8 +30,12 @@
 namespace
 {
 
-// Only on_signal sets this; ipcq_serve gets its address and stops serving once it turns 1.
+// Only on_signal sets these to 1. g_stop ends serving for good; g_register_again asks for the
+// feature to be registered with wexd once more.
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_register_again = 0;
+// Set along with either of them; ipcq_serve gets its address and returns once it turns 1.
+volatile sig_atomic_t g_wake = 0;
 
 // A reply must fit the transport with its request/response header.
 constexpr std::size_t kMaxReply = IPCQ_MAX_PAYLOAD - sizeof(bcp_header_t);
@@ -146,9 +150,13 @@
     reply_with(*response, wex_shell::encode_page(page));
 }
 
-void on_signal(int)
-{
-    g_stop = 1;
+void on_signal(int signal)
+{
+    if (signal == SIGUSR1)
+        g_register_again = 1;
+    else
+        g_stop = 1;
+    g_wake = 1; // last, so that whoever sees it finds the reason already set
 }
 
 std::optional<uint32_t> queue_number(const std::string &word)
@@ -187,7 +195,7 @@
 int serve(Feature &feature, int q)
 {
     // Zero-initialised, so the handler runs with no flags and an empty mask; all it does is set
-    // g_stop.
+    // flags. SIGUSR1 is left to run: a host that calls serve itself may use it for its own ends.
     struct sigaction action {
     };
     action.sa_handler = on_signal;
@@ -196,7 +204,21 @@
     Server server{feature, q, {}};
     const ipcq_route_t routes[] = {{wex_shell::kOpcExecute, IPCQ_ROUTE_BCP, on_execute},
                                    {wex_shell::kOpcRunningConfig, IPCQ_ROUTE_BCP, on_running_config}};
-    return ipcq_serve(q, routes, 2, nullptr, &server, &g_stop) == 0 ? 0 : 1;
+    for (;;) {
+        // g_wake is cleared before the reasons are read: a signal that comes after the reading
+        // sets it again, and ipcq_serve then returns at once.
+        g_wake = 0;
+        if (g_stop)
+            return 0;
+        if (g_register_again) {
+            g_register_again = 0;
+            // A failure keeps the feature serving, with its state; another signal tries again.
+            if (!register_feature(feature, q))
+                std::fprintf(stderr, "%s: not registered again, still serving\n", feature.module());
+        }
+        if (ipcq_serve(q, routes, 2, nullptr, &server, &g_wake) != 0)
+            return 1;
+    }
 }
 
 int run(Feature &feature, int argc, char **argv)
@@ -211,7 +233,9 @@
                               program +
                               " commands with wexd on the transport under $IPCQ_RUNTIME_DIR and\n"
                               "applies what the shell sends, from queue N (default " +
-                              std::to_string(feature.default_queue()) + "), until SIGTERM or SIGINT.\n";
+                              std::to_string(feature.default_queue()) +
+                              "), until SIGTERM or SIGINT.\n"
+                              "SIGUSR1 registers the commands again, for a wexd that has restarted.\n";
     if (wex_tools::print_version_if_asked(name.c_str(), args))
         return wex_tools::finish_output(name.c_str(), 0);
     if (wex_tools::wants_help(args)) {
@@ -235,6 +259,10 @@
     // Deregistration follows only a successful registration, while the queue, once opened, is
     // closed in every case.
     if (register_feature(feature, q)) {
+        struct sigaction action {
+        };
+        action.sa_handler = on_signal;
+        sigaction(SIGUSR1, &action, nullptr);
         status = serve(feature, q);
         wex_deregister_parse_tree(q, program);
     }
